PushGraph::Start sets the requested format on the source but connects the pins with a null type, so the pins choose the connection's format themselves. If they settle on something else, Start still runs the graph and reports success, and the benchmark then times audio in a format nobody asked for. Start should confirm that the connection carries the requested subtype and the same wave format tag, rate, channels, sample width and block size. If it does not, Start should print what differs, named like its other failures, and return false before the graph runs.

Start passes a null type to ConnectDirect, and the comment there says what that means: the pins settle the format themselves, and no converter is put between them. The call succeeds as soon as the two pins agree on some type. Nothing after it compares that type with the AudioFormat the caller passed. SetFormat has told the source what to offer, but a success code from SetFormat only says that the source took the call, not what the connection ended up with.

This matters because the code is a benchmark harness. The benchmark calls Start with a source, a format and a name for the side being measured, and it presumably pushes data laid out in that format. If one side settles on a different rate or block size, its samples no longer hold the audio that the figures claim to describe, and comparing the two sides loses its meaning. A refusal at setup is much cheaper than a plausible but wrong number.

Take 16-bit stereo PCM at 44100 Hz, which has a block size of 4 bytes. Suppose the pins agree on 16-bit mono at the same rate, with 2 bytes a block. Today ConnectDirect succeeds, its Ok returns true, and Start carries on towards running the graph without a word. With the check, Start prints that the pins settled on another wave format, then one line for the asked format with 2 channels and 4 bytes a block and one for the settled format with 1 channel and 2 bytes a block, and returns false. When the pins agree on exactly what was asked, the check prints nothing and Start proceeds as before.

The obvious alternative is to pass the requested type to ConnectDirect instead of nullptr. I prefer not to. That changes how the connection is negotiated, because the source would no longer connect from its own offer, which is what SetFormat is there to configure. A mismatch would also surface only as a bare failure code, without saying what the pins would have chosen. Reading back the agreed type leaves the negotiation alone and gives a message that can be acted on.

I ask the renderer's input pin for the type through ConnectionMediaType. That is the receiving end, so it describes what the samples are taken as, and rendererIn_ is already held at that point. The call goes through Ok like the others, so a failure there is printed with its result.

ConnectionMediaType fills a record that the caller owns, and the format block and any pUnk inside it must be released afterwards. FreeMediaType is meant for a media type that a platform object allocated as a whole, so it does not fit a record on the stack. A small holder that starts zeroed and releases only the contents in its destructor covers each return path, including the one where the call fails and the record stays empty.

The format block can be read as a WAVEFORMATEX only if formattype is FORMAT_WaveFormatEx and cbFormat is at least the size of that structure, which is 18 bytes. A block of 16 bytes, for instance, has to be refused before anything is read from it, and so does a null pbFormat. After that test I copy the structure into a local and compare wFormatTag, nChannels, nSamplesPerSec, nBlockAlign and wBitsPerSample. I leave out nAvgBytesPerSec, because for the PCM and float formats used here it follows from the rate and the block size. I also leave out cbSize, because a difference there does not by itself change the layout of the samples. The subtype gets its own comparison and message, since otherwise two identical wave descriptions could be printed next to an error.

The check belongs directly after ConnectDirect, in the same condition, so it runs only once the connection exists. A mismatch then ends Start before the clock is removed and before control_ is filled. The destructor's comment stays true, because there is still nothing to stop after such a failure. The file's opening comment does need to change: it lists the steps of Start and says that each result goes through Ok, whereas the format comparison prints its own messages.

A test should pin down three cases with a source whose offer can be chosen: the same format starts and runs, a different channel count makes Start return false, and a different subtype with equal wave fields also makes it return false. The one thing still to be checked on the real sources is that both offer the format as SetFormat received it. A source that rewrote it, for example with the extensible tag, would now be refused, which is probably what a comparison of two sides should do anyway.

@@ -1,13 +1,14 @@
 /*
  * Builds and runs a small filter graph around a given source. Start sets the format through the
  * source's push interface before any pin is connected, then adds source and renderer to a new
- * graph, joins their pins, takes the clock away and runs it. Each step's result goes through Ok,
- * so the first failure is printed and ends Start. Granted works from the renderer pin that Start
- * keeps.
+ * graph, joins their pins, checks that they settled on that format, takes the clock away and runs
+ * it. Each call's result goes through Ok, and the format check prints what differs, so the first
+ * failure is printed and ends Start. Granted works from the renderer pin that Start keeps.
  */
 #include "push_graph.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "audio_format.h"
 #include "graph_objects.h"
@@ -19,6 +20,63 @@
                static_cast<unsigned long>(hr));
   return false;
 }
+
+namespace {
+
+// A media type record that a pin fills. The record itself is ours, so only what it holds is freed.
+class ConnectedType {
+ public:
+  ConnectedType() = default;
+  ConnectedType(const ConnectedType&) = delete;
+  ConnectedType& operator=(const ConnectedType&) = delete;
+  ~ConnectedType() {
+    if (type_.pUnk) type_.pUnk->Release();
+    CoTaskMemFree(type_.pbFormat);
+  }
+  AM_MEDIA_TYPE* Put() { return &type_; }
+  const AM_MEDIA_TYPE* operator->() const { return &type_; }
+
+ private:
+  AM_MEDIA_TYPE type_ = {};
+};
+
+void PrintWave(const char* label, const WAVEFORMATEX& wave) {
+  std::fprintf(stderr, "  %s: tag %u, %lu Hz, %u channels, %u bits, %u bytes a block\n", label,
+               static_cast<unsigned>(wave.wFormatTag),
+               static_cast<unsigned long>(wave.nSamplesPerSec),
+               static_cast<unsigned>(wave.nChannels), static_cast<unsigned>(wave.wBitsPerSample),
+               static_cast<unsigned>(wave.nBlockAlign));
+}
+
+// Whether the connected pin carries `format`; prints what differs if it does not.
+bool FormatSettled(IPin* pin, const AudioFormat& format, const char* what) {
+  ConnectedType settled;
+  if (!Ok(pin->ConnectionMediaType(settled.Put()), what, "ConnectionMediaType")) return false;
+  // Only such a block may be read as a WAVEFORMATEX.
+  if (!IsEqualGUID(settled->formattype, FORMAT_WaveFormatEx) || !settled->pbFormat ||
+      settled->cbFormat < sizeof(WAVEFORMATEX)) {
+    std::fprintf(stderr, "error: %s: the pins settled on a type without a wave format\n", what);
+    return false;
+  }
+  WAVEFORMATEX wave;
+  std::memcpy(&wave, settled->pbFormat, sizeof(wave));
+  const WAVEFORMATEX& asked = format.wave;
+  if (wave.wFormatTag != asked.wFormatTag || wave.nChannels != asked.nChannels ||
+      wave.nSamplesPerSec != asked.nSamplesPerSec || wave.nBlockAlign != asked.nBlockAlign ||
+      wave.wBitsPerSample != asked.wBitsPerSample) {
+    std::fprintf(stderr, "error: %s: the pins settled on another wave format\n", what);
+    PrintWave("asked", asked);
+    PrintWave("settled", wave);
+    return false;
+  }
+  if (!IsEqualGUID(settled->subtype, format.subtype)) {
+    std::fprintf(stderr, "error: %s: the pins settled on another subtype\n", what);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 PushGraph::~PushGraph() {
   // control_ is filled only near the end of Start, so after an earlier failure there is nothing to
@@ -54,8 +112,10 @@
     return false;
   }
   // With a null type the pins settle the format themselves, and no converter is put between them.
+  // What they settled on is therefore compared with the format asked for.
   if (!Ok(graph_->ConnectDirect(sourceOut.Get(), rendererIn_.Get(), nullptr), what,
-          "ConnectDirect")) {
+          "ConnectDirect") ||
+      !FormatSettled(rendererIn_.Get(), format, what)) {
     return false;
   }
 
